The tests of the first challenge level's guidance leave several situations unchecked. A level ending while the guidance runs is tried only in its first step, only with LevelCompleting and only after a quit. The saved-challenge rows never contain another challenge's entry, so a lookup that ignores the challenge number would pass. A time-limited challenge 1 is never followed past its explanation. Cover both steps, with the level completing and failing, with and without a quit before. Also cover mixed saves, the time-limited case, and finishing the guidance with the caption switched off. Keep every existing check.

The first challenge level's guidance has two steps. In the first the hand waits for bottle 1 to be lifted, and in the second it waits for the pour onto bottle 0. TheLevelsEndClosesTheWindowAndAQuitBeforeReportsUncompleted starts MovesChallenge1, closes the explanation, quits, fires LevelCompleting and checks the trace. It never lifts a bottle, so it says nothing about a level that ends in the second step, and it never fires LevelFailing.

That test also always quits first. Its trace therefore starts with ChallengeLevelTutorialEnded{1,Uncompleted}, and the plain case of a level ending without a quit is not covered there. Its name says that the window closes, yet it never looks at LevelView() after the second of waiting. A window that reported its end and stayed on the screen would pass.

The offer side is weaker in a different way. The NoGuidance suite holds only rows in which nothing opens. Its Completed row saves a single entry, challenge 1 with Completed set. A lookup that asked whether any entry is completed, or that read only the first entry, would answer correctly for that row by accident.

Two inputs show the difference. Take the saves {2, completed} followed by {1}, played with MovesChallenge1. The loader is documented to skip the guidance only when that same challenge is completed, so the window should open. No present row holds this input, and an "any entry completed" mistake would go unnoticed. With the OtherCompleted row the same mistake leaves LevelView() null where a window is expected, and the row fails.

The mirrored input is {2} followed by {1, completed}. Here the guidance must stay away, and a lookup that trusts the first entry would open it wrongly. I add it as CompletedListedSecond beside the existing Completed row. Together the two mixed rows tie the decision to the challenge number and to neither the order nor the mere presence of a completed entry.

Since the suite now needs rows that do open the window, I give each row an opens field and rename the suite to GuidanceOffer, because NoGuidance would be misleading. A separate suite for the opening rows would repeat the same setup of saves, switch, challenge and closing. The four present rows keep their inputs and still require both a null LevelView() and an empty trace. The opening rows require ChallengeLevelTutorialStarted{1} followed by DisableButtons.

The time-limited challenge belongs in the same table. TimeChallenge1 is a sort challenge numbered 1 whose mission is LimitedTime. The guidance is described as waiting for the limit explanation's window to close, whichever limit that is, so this row opens too. The limit test ATimeLimitedChallengeAsksForTheTimeExplanationOnly stops while LevelView() is still null. I let it go on: the explanation closes, the window opens, and the trace reads TimeAttackTutorialLevelStarted, ChallengeLevelTutorialStarted{1}, DisableButtons. ChallengesTutorialTextShown stays "False", because the guidance did not come through the direct start.

For the level's end I turn the single test into the GuidanceLevelEnd suite. Its rows combine the step under way with the signal that ends the level, which gives four rows. Each one runs two tests, one with a plain end and one with a quit before it. Writing eight separate TEST_F bodies would hide that they differ in only three settings and would make it easy to forget one combination.

The blocked bottles are what tell the steps apart. In the first step bottles 0, 2 and 3 refuse taps, and the present test expects exactly that set to remain after the level has ended. Lifting bottle 1 swaps the roles of bottles 0 and 1, so the second step leaves 1, 2 and 3. With LevelFailing after a lift, the new check expects {1, 2, 3}, and the trace must be ChallengeLevelTutorialEnded{1,Completed} and then EnableButtons. The present lines have no such input at all.

Completed looks odd next to a failed level, but the result separates a closed window from a quit and not a win from a loss. I put that in a comment beside the expectation, since a reader of a row named FailingInTheFirstStep could otherwise take it for a mistake. The quit test keeps the full three-entry list of the present test. It additionally checks, right after the quit, that only the uncompleted report has arrived and that the window is still open, which the present comment claims without checking.

The expected set lives in the case struct as a std::set<int>, the same type as the field's blocked member, so EXPECT_EQ compares the two directly. That needs the <set> header in this file. A vector would require a matcher for no benefit, and comparing sets also produces a readable failure message from GoogleTest.

Reaching either step takes the same calls every time: start the challenge, close the explanation and perhaps lift bottle 1. I put them into OpenGuidance(bool lifted) in the shared fixture, next to OpenPage, which does the corresponding job for the challenges page. Tests that check something between the start and the closing should keep spelling those calls out, because the helper would run past that moment.

TheCaptionStaysHiddenWithItsSwitchOff can use the helper with lifted set. Its comment says that the switch governs the caption alone, but the test stops once the hand has moved to x 200. I let it pour onto bottle 0 and expect the whole trace: start, DisableButtons, EnableButtons and the completed end, with the window gone. If finishing the guidance somehow depended on the caption, this would reveal it.

One smaller gap is in the test of the next play's direct start. Its comment says that the first window is given time to go, so that the one found after the second play must be a new one, yet nothing confirms that it has gone. A leftover window would satisfy the later non-null check, although the trace would probably expose it. I check for null after the wait. None of this needs a change outside the tests, and I have not run them, so the second-step expectations still have to be confirmed by a run.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,13 @@
   // PageHand has the same condition for the page's window.
   engine::Vector3 LevelHand() { return HandTarget(*LevelView()->clickingHandAnimation.Get()); }
   engine::Vector3 PageHand() { return HandTarget(*PageView()->clickingHandAnimation.Get()); }
+  // Brings challenge 1's guidance to its first step, which waits for bottle 1 to be lifted, or, with
+  // lifted set, to its second, which waits for the pour onto bottle 0.
+  void OpenGuidance(bool lifted) {
+    app_.StartChallenge(MovesChallenge1);
+    app_.CloseExplanation();
+    if (lifted) app_.field->Lift(1);
+  }
   // The home window has to be open before the signal, and a frame has to run after it, before a
   // test looks for the tutorial window.
   void OpenPage() {
@@ -332,42 +340,55 @@
 TEST_F(ChallengeTutorialsTest, TheCaptionStaysHiddenWithItsSwitchOff) {
   // The switch governs the caption alone: the hand must still move on to bottle 0 at x 200.
   Config().isPlaceBlocksAnyColorTextEnabled = false;
-  app_.StartChallenge(MovesChallenge1);
-  app_.CloseExplanation();
-  app_.field->Lift(1);
+  OpenGuidance(true);
   EXPECT_FALSE(Shown(LevelView()->tutorialText.Get()));
   EXPECT_EQ(LevelHand().x, 200);
-}
-
-// One reason for the guidance to stay away: the challenge played, the saved challenges and the
-// state of the tutorial's switch.
-struct NoGuidanceCase {
+  app_.field->PourOnto(0);
+  EXPECT_THAT(app_.Trace(), ElementsAre("ChallengeLevelTutorialStarted{1}", "DisableButtons", "EnableButtons",
+                                        "ChallengeLevelTutorialEnded{1,Completed}"));
+  EXPECT_EQ(LevelView(), nullptr);
+}
+
+// One row of the guidance's offer: the challenge played, the player's saved challenges, the
+// tutorial's switch, and whether the window is expected.
+struct GuidanceCase {
   const char* name;
   ChallengeLevelInfo challenge;
   std::vector<ChallengeSaveData> saves;
   bool enabled;
-};
-
-class NoGuidance : public ChallengeTutorialsTest, public ::testing::WithParamInterface<NoGuidanceCase> {};
-
-TEST_P(NoGuidance, TheExplanationsClosingOpensNoWindow) {
+  bool opens;
+};
+
+class GuidanceOffer : public ChallengeTutorialsTest, public ::testing::WithParamInterface<GuidanceCase> {};
+
+TEST_P(GuidanceOffer, TheExplanationsClosingOpensTheWindowOnAnUncompletedSortChallengeOne) {
   app_.saves->saves = GetParam().saves;
   Config().isFirstLevelTutorialEnabled = GetParam().enabled;
   app_.StartChallenge(GetParam().challenge);
   app_.CloseExplanation();
-  EXPECT_EQ(LevelView(), nullptr);
-  EXPECT_THAT(app_.Trace(), IsEmpty());
-}
-
-// Each row is stopped by a different condition: number 2 is not the target level 1, the completed
-// entry fails the loader's check, the shapes challenge fails IsSortChallenge, and the switch fails
-// IsConfigsPassed.
+  EXPECT_EQ(LevelView() != nullptr, GetParam().opens);
+  if (GetParam().opens) {
+    EXPECT_THAT(app_.Trace(), ElementsAre("ChallengeLevelTutorialStarted{1}", "DisableButtons"));
+  } else {
+    EXPECT_THAT(app_.Trace(), IsEmpty());
+  }
+}
+
+// The closed rows: number 2 is not the target level 1, the completed entry fails the loader's
+// check, the shapes challenge fails IsSortChallenge, and the switch fails IsConfigsPassed. In the
+// two rows with mixed saves challenge 2 stands first with the opposite state, so the entry must be
+// found by its number.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, NoGuidance,
-    ::testing::Values(NoGuidanceCase{"SecondChallenge", MovesChallenge2, {}, true},
-                      NoGuidanceCase{"Completed", MovesChallenge1, {{.LevelNumber = 1, .Completed = true}}, true},
-                      NoGuidanceCase{"ShapesChallenge", ShapesChallenge1, {}, true},
-                      NoGuidanceCase{"SwitchedOff", MovesChallenge1, {}, false}),
+    Cases, GuidanceOffer,
+    ::testing::Values(GuidanceCase{"OtherCompleted", MovesChallenge1,
+                                   {{.LevelNumber = 2, .Completed = true}, {.LevelNumber = 1}}, true, true},
+                      GuidanceCase{"TimeLimited", TimeChallenge1, {}, true, true},
+                      GuidanceCase{"SecondChallenge", MovesChallenge2, {}, true, false},
+                      GuidanceCase{"Completed", MovesChallenge1, {{.LevelNumber = 1, .Completed = true}}, true, false},
+                      GuidanceCase{"CompletedListedSecond", MovesChallenge1,
+                                   {{.LevelNumber = 2}, {.LevelNumber = 1, .Completed = true}}, true, false},
+                      GuidanceCase{"ShapesChallenge", ShapesChallenge1, {}, true, false},
+                      GuidanceCase{"SwitchedOff", MovesChallenge1, {}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChallengeTutorialsTest, ALevelEndingBeforeTheExplanationClosesDropsTheWait) {
@@ -379,19 +400,58 @@
   EXPECT_EQ(LevelView(), nullptr);
 }
 
-TEST_F(ChallengeTutorialsTest, TheLevelsEndClosesTheWindowAndAQuitBeforeReportsUncompleted) {
-  app_.StartChallenge(MovesChallenge1);
-  app_.CloseExplanation();
+// A level ending during the guidance: whether bottle 1 is already lifted, whether the level fails or
+// completes, and the bottles that the step under way leaves blocked.
+struct LevelEndCase {
+  const char* name;
+  bool lifted;
+  bool failing;
+  std::set<int> blocked;
+};
+
+class GuidanceLevelEnd : public ChallengeTutorialsTest, public ::testing::WithParamInterface<LevelEndCase> {
+ protected:
+  void EndLevel() {
+    if (GetParam().failing) {
+      app_.Signals().Fire<LevelFailing>();
+    } else {
+      app_.Signals().Fire<LevelCompleting>();
+    }
+    app_.Seconds(1);
+  }
+};
+
+TEST_P(GuidanceLevelEnd, ClosesTheWindowAndGivesTheButtonsBack) {
+  OpenGuidance(GetParam().lifted);
+  ASSERT_NE(LevelView(), nullptr);
+  app_.ClearTrace();
+  EndLevel();
+  EXPECT_EQ(LevelView(), nullptr);
+  // Completed means closed rather than quit, so a failed level reports it too.
+  EXPECT_THAT(app_.Trace(), ElementsAre("ChallengeLevelTutorialEnded{1,Completed}", "EnableButtons"));
+  EXPECT_EQ(app_.field->blocked, GetParam().blocked) << "the level is over";
+}
+
+TEST_P(GuidanceLevelEnd, AfterAQuitReportsASecondTime) {
+  OpenGuidance(GetParam().lifted);
   app_.ClearTrace();
   // Quitting only reports the step as uncompleted and leaves the window open. The level's end then
   // closes it and reports a second time, which is why two end signals are expected.
   app_.applicationEvents->Quit();
-  app_.Signals().Fire<LevelCompleting>();
-  app_.Seconds(1);
+  EXPECT_THAT(app_.Trace(), ElementsAre("ChallengeLevelTutorialEnded{1,Uncompleted}"));
+  EXPECT_NE(LevelView(), nullptr);
+  EndLevel();
   EXPECT_THAT(app_.Trace(), ElementsAre("ChallengeLevelTutorialEnded{1,Uncompleted}",
                                         "ChallengeLevelTutorialEnded{1,Completed}", "EnableButtons"));
-  EXPECT_THAT(app_.field->blocked, ElementsAre(0, 2, 3)) << "the level is over";
-}
+  EXPECT_EQ(app_.field->blocked, GetParam().blocked) << "the level is over";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, GuidanceLevelEnd,
+                         ::testing::Values(LevelEndCase{"CompletingInTheFirstStep", false, false, {0, 2, 3}},
+                                           LevelEndCase{"FailingInTheFirstStep", false, true, {0, 2, 3}},
+                                           LevelEndCase{"CompletingInTheSecondStep", true, false, {1, 2, 3}},
+                                           LevelEndCase{"FailingInTheSecondStep", true, true, {1, 2, 3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Replaces the fixture's five bottles with too few for the guidance: three bottles, or none at
 // all.
@@ -487,6 +547,7 @@
   // must be a new one.
   app_.Signals().Fire<LevelFailing>();
   app_.Seconds(1);
+  EXPECT_EQ(LevelView(), nullptr);
   app_.ClearTrace();
   PlayChallenge(MovesChallenge1);
   EXPECT_NE(LevelView(), nullptr);
@@ -549,6 +610,13 @@
   EXPECT_EQ(Stored("ChallengesLimitedTimeShown"), "True");
   EXPECT_EQ(Stored("ChallengesLimitedMovesShown"), "False");
   EXPECT_EQ(LevelView(), nullptr);
+  // The closing opens the guidance as on a moves-limited challenge, and not through ActivateBase, so
+  // the entry for the direct start stays unused.
+  app_.CloseExplanation();
+  EXPECT_NE(LevelView(), nullptr);
+  EXPECT_THAT(app_.Trace(), ElementsAre("TimeAttackTutorialLevelStarted", "ChallengeLevelTutorialStarted{1}",
+                                        "DisableButtons"));
+  EXPECT_EQ(Stored("ChallengesTutorialTextShown"), "False");
 }
 
 }  // namespace
